The HTML entity list is only safe by convention. A code point or name entered twice, or one that repeats quot, amp, lt or gt, compiles cleanly and then makes building the table fail at run time. A dropped row, or a name typed with a stray ';', goes through without any error.

I want mistakes of these kinds in the list to stop the build: duplicates, rows out of code order, malformed names, and a total other than the 252 entities of HTML 4.01. The table that callers get must stay exactly as it is today.

The constructor of TEntitesHtml walks kEntitesHtml and hands each row to AjouterEntite. The comment above TEntiteHtmlDeclaree states the conditions the rows must meet: codes and names must each be unique, also against the four inherited entities, because AjouterEntite raises on a duplicate and the table could then not be built. These conditions exist only as prose. The compiler accepts any pair of a number and a string literal, so someone who mistypes a row learns nothing until the program asks for the table.

The failure is also unpleasant when it comes. The table is built on first use, and several parts of the program, mail encoding and HTML drawing among them, dereference the result of GetEntitesHtml directly. An exception from the constructor therefore probably surfaces while a message is being encoded or a text decoded, far from the row that caused it. Since no table gets built, a later request would most likely fail in the same way.

Other mistakes raise nothing. If a row is lost while lines are rewrapped, the table simply has one entity fewer. If a name is typed with its semicolon, it is stored with that semicolon, and a lookup by the plain name does not find it. The row comment says that names come without '&' or ';', but nothing holds the list to that.

The list that these checks read is already constexpr, so the compiler can do the work. I prefer static_assert to a check in the constructor, because a run-time check would only replace one late exception with another. I also reject skipping duplicates quietly in the loop, since that would hide the typing error and leave one of the two entities missing. A unit test alone would catch most of this, but only once somebody runs it, whereas a failed assertion stops the build of this very file.

The inherited entities need a place in the checks. I add kEntitesHeritees with the rows 34 quot, 38 amp, 60 lt and 62 gt, and LignesHtml puts them in front of kEntitesHtml in one std::array. CodesCroissants then looks for two neighbours where the first code is greater than or equal to the second. The inherited codes ascend and the list begins at 160, so a strictly ascending sequence over the joined rows proves both the documented order and the uniqueness of the codes, the inherited ones included.

Names have no useful order in the list, so NomsDistincts sorts a copy of the rows by name and looks for equal neighbours. Comparing each name with each other name would mean more than thirty thousand comparisons for 252 names, and compilers limit how much work a constant expression may do. Sorting keeps the evaluation small. The comparison is exact, so names that differ only in case, such as dagger and Dagger, remain distinct, as the row comment requires.

NomsBienFormes accepts a name that begins with an ASCII letter and continues with ASCII letters or digits. Digits have to be allowed because sup2 and frac14 are legitimate names. The check refuses an empty name, an ampersand, a semicolon and a leading '#', which would collide with the notation for numeric references.

Take the last row, {9830, u"diams"}, and suppose it is typed as {9829, u"diams"}. Today this compiles, and the constructor raises when it reaches the row, because 9829 already belongs to hearts. With the checks, CodesCroissants compares 9829 with 9829, finds that the sequence does not ascend, and the build stops with the message about code order. Now suppose the row reads {9830, u"diams;"}. Today it compiles and the table holds the name with the semicolon. With the checks, NomsBienFormes meets ';' and returns false, so that build stops too.

The last assertion compares the total number of rows with kNombreEntitesHtml, which is 252. The list has 248 rows and the inherited ones add four, so it holds as things stand. I derive the array size in LignesHtml from the two lists and not from that constant, so that an extra row produces the message about the count and not an obscure error about array bounds.

I change the type of Nom from const char16_t* to std::u16string_view. The checks need to compare names by content, and a pointer comparison would be wrong here. The rows themselves keep their spelling, since a string literal converts implicitly. The constructor then passes the pointer and the length to QString::fromUtf16 instead of letting it search for the terminating zero. For these literals both forms give the same QString, so the loop adds the same entities in the same order.

The checks are consteval functions and leave no work for run time. kEntitesHeritees is there for the checks alone, and the constructor must not add its rows, because the base has already done so. This does repeat knowledge that belongs to the base class: if TEntitesSgml ever gained a fifth entity, these assertions would not notice by themselves. The comment on kEntitesHeritees says that the two must agree.

That remaining gap is what a run-time test should pin down: NombreParCaractere and NombreParNom on the built table should both be 252, which ties the assumed four rows to what the base really adds. A few lookups, such as diams giving 9830 and both dagger and Dagger being found separately, would confirm that passing the length to fromUtf16 keeps the names intact. The assertions need no test of their own, since compiling this file exercises them.

@@ -4,23 +4,40 @@
  * pointer, without a lock; later calls only read that pointer. The thread that publishes also
  * registers the finalisable class, whose Finaliser takes the pointer back and frees the table. A
  * pointer obtained earlier is therefore not to be used after finalisation.
+ *
+ * The list is checked while this file compiles: a row that repeats a code or a name, stands out of
+ * order or has a malformed name stops the build, and so does a wrong number of rows.
  */
 #include "Texte/Balisage/EntiteHtml.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the list: a code point and its name without '&' or ';'. Codes and names must each be
 // unique, also against the four inherited entities, because AjouterEntite raises on a duplicate
-// and the table could then not be built. Case counts: 8224 is "dagger" and 8225 is "Dagger".
+// and the table could then not be built. The static_asserts after the list enforce this. Case
+// counts: 8224 is "dagger" and 8225 is "Dagger".
 struct TEntiteHtmlDeclaree {
   uint32_t Code;
-  const char16_t* Nom;
+  std::u16string_view Nom;
 };
 
+// The number of character entity references in HTML 4.01, the four of SGML included.
+constexpr std::size_t kNombreEntitesHtml = 252;
+
+// The entities that the base constructor adds, in ascending order of code point. They serve the checks
+// only and are not added again; they must agree with what TEntitesSgml really adds.
+constexpr TEntiteHtmlDeclaree kEntitesHeritees[] = {{34, u"quot"}, {38, u"amp"}, {60, u"lt"}, {62, u"gt"}};
+
 // The character entity references of HTML 4.01 beyond the four of SGML (Latin-1, symbols and Greek letters,
-// special characters), in ascending order of code point.
+// special characters), in ascending order of code point, which the checks below require.
 constexpr TEntiteHtmlDeclaree kEntitesHtml[] = {
     {160, u"nbsp"}, {161, u"iexcl"}, {162, u"cent"}, {163, u"pound"}, {164, u"curren"}, {165, u"yen"}, {166, u"brvbar"},
     {167, u"sect"}, {168, u"uml"}, {169, u"copy"}, {170, u"ordf"}, {171, u"laquo"}, {172, u"not"}, {173, u"shy"},
@@ -63,6 +80,44 @@
     {9830, u"diams"},
 };
 
+// The rows of the finished table: the inherited ones, then those of the list.
+consteval auto LignesHtml() {
+  std::array<TEntiteHtmlDeclaree, std::size(kEntitesHeritees) + std::size(kEntitesHtml)> lignes{};
+  const auto suite = std::ranges::copy(kEntitesHeritees, lignes.begin()).out;
+  std::ranges::copy(kEntitesHtml, suite);
+  return lignes;
+}
+
+// Strictly ascending codes are also unique ones.
+consteval bool CodesCroissants() {
+  const auto lignes = LignesHtml();
+  return std::ranges::adjacent_find(lignes, std::ranges::greater_equal{}, &TEntiteHtmlDeclaree::Code) == lignes.end();
+}
+
+// Sorting brings equal names together, with far fewer comparisons than taking the names two by two.
+consteval bool NomsDistincts() {
+  auto lignes = LignesHtml();
+  std::ranges::sort(lignes, {}, &TEntiteHtmlDeclaree::Nom);
+  return std::ranges::adjacent_find(lignes, {}, &TEntiteHtmlDeclaree::Nom) == lignes.end();
+}
+
+consteval bool EstLettreAscii(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A name is an ASCII letter followed by ASCII letters and digits ("sup2", "frac14").
+consteval bool NomsBienFormes() {
+  for (const TEntiteHtmlDeclaree& entite : LignesHtml()) {
+    if (entite.Nom.empty() || !EstLettreAscii(entite.Nom.front())) return false;
+    for (const char16_t c : entite.Nom)
+      if (!EstLettreAscii(c) && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
+static_assert(CodesCroissants(), "entités HTML : codes en double ou hors de l'ordre croissant");
+static_assert(NomsDistincts(), "entités HTML : nom en double");
+static_assert(NomsBienFormes(), "entités HTML : nom mal formé");
+static_assert(LignesHtml().size() == kNombreEntitesHtml, "entités HTML : nombre d'entités incorrect");
+
 // Returns a reference, so that GetEntitesHtml and Finaliser work on the same atomic. Null means
 // that no table is published: either none was asked for yet, or the last one was finalised.
 std::atomic<TEntitesHtml*>& EntitesHtmlProcessus() {
@@ -74,9 +129,12 @@
 
 TEntitesHtml::TEntitesHtml() {
   // The base constructor has already added quot, amp, lt and gt, which is why the list leaves them
-  // out. The order of the rows does not affect lookups, which go through hashes. Each name is read
-  // up to its terminating zero.
-  for (const TEntiteHtmlDeclaree& entite : kEntitesHtml) AjouterEntite(entite.Code, QString::fromUtf16(entite.Nom));
+  // out. The order of the rows does not affect lookups, which go through hashes. No row can be
+  // refused as a duplicate: the static_asserts above have compared them all.
+  for (const TEntiteHtmlDeclaree& entite : kEntitesHtml) {
+    const auto longueur = static_cast<qsizetype>(entite.Nom.size());
+    AjouterEntite(entite.Code, QString::fromUtf16(entite.Nom.data(), longueur));
+  }
 }
 
 TEntitesHtml* GetEntitesHtml() {
